The overlay tests leave much of what the free functions promise unchecked. Closing just the loading overlay, closing a dialog by its tag, and closing the dialog that holds a given widget are not exercised. Neither is the rule that a notice waits for the toasts before it and holds back those after it. The toast lifetime check would also accept a toast that vanishes far too early. Please cover these behaviours, including what must stay open in each case, so that a close reaching the wrong overlay or a notice appearing out of turn fails a test.

The functions under test are the ones the rest of the application uses to put toasts, the loading overlay and dialog closes on the main window. The header comment describes them as functions that show toasts and the loading overlay and dismiss what is open. The interface promises more than that. dismissLoading closes the loading overlay and leaves a toast or dialog alone, closeOwnDialog closes the dialog that holds a widget, dismissDialog accepts a tag, and a toast can be a notice that takes turns with the others. None of these promises is pinned down here, so I treat this as a gap in coverage and not as a fault in the program.

The gap matters because the close functions differ mainly in what they leave open. If dismissLoading were to behave like dismissDialog, it would still close the loading overlay when one is showing. The difference appears only when no loading overlay is left and the call goes on to a toast or a dialog. A test that looks just at the thing being closed would miss that, so each new case has to put other overlays on screen and check that they survive.

The existing lifetime check has a similar weakness. It shows a toast, advances the clock by OverlayService::kToastLifeMs, which is 2500, and expects toastCount() to be 0. A toast that disappeared after 200 ms would pass. I want the clock to stop at 2499, where the count must still be 1, and then move by one more millisecond, after which the existing expectation of 0 applies. A toast that left after 200 ms then fails at the first stop, and a correct one passes both.

The check in the middle of the dismiss test is also loose. After the first dismissDialog() it confirms that the loading overlay is gone and that dialogTags() has size 1. A size says that some dialog is open, but not which one. Comparing the whole list with the single tag printTemplate says both, and it still fails in every case where the size check would have failed.

For the turn-taking of notices I show four toasts in a row: two plain ones, a notice, and another plain one. Plain toasts may lie over one another, so toastCount() must be 2 straight away, with the notice and the last toast waiting. After 2500 ms the two plain toasts have gone, and the only text on screen must be the notice. After another 2500 ms it must be the last toast, and after a third such step nothing is left.

Counting alone would not be enough in that sequence. After the first step the count is 1 whether the notice or the last toast has come up, so a queue that served the two in the wrong order would go unnoticed. The case therefore compares the texts. Since several checks need them, the fixture gets a small helper, toastTexts(), which reads the label in each box that toastContents() returns. A box without a label gives an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

A notice can also get its turn early, because dismissDialog() may close the toast in front of it. I show a toast and a notice together, advance by 1000 ms, and dismiss the toast. The notice must then be on screen at once. Its lifetime has to count from that moment: it is still there 2499 ms later, at 3499 ms after the first call, and gone at 3500. If the lifetime ran from the call that queued the notice, it would leave at 2500, and the check at 3499 would find a count of 0.

For dismissLoading I open a dialog, a toast and the loading overlay, and then call the function twice with the same expectations after each call. The first round shows that the loading overlay closes while the toast and the dialog stay. The second round is the more interesting one, because there is no loading overlay left to absorb the call. A version that merely forwarded to the general dismiss would take the toast there, and toastCount() would be 0 instead of 1.

Closing by tag needs two dialogs to mean anything. With just one dialog open, ignoring the tag gives the same result as honouring it, since the newest dialog is also the tagged one. So I open printTemplate first and labelSettings second, and dismiss printTemplate. The list must then hold labelSettings alone. An implementation that fell back to the newest dialog would leave printTemplate and fail. I keep toasts and the loading overlay out of this case, because dismissDialog serves those first and they would blur what is being tested.

closeOwnDialog gets the most crowded screen. The button passed to it lies in the older of two dialogs, and a toast and the loading overlay are open as well. After the call, labelSettings must be the only dialog left, toastCount() must be 1, and loadingOpen() must still be true. This is the case that sets the function apart from dismissDialog(), which would take the loading overlay on the same screen. It also tells closing the dialog that holds the widget apart from closing the newest one.

These cases share the chore of opening a dialog with something inside it, so the fixture also gets openDialog(), which takes a tag and returns a button that lies in the content. The content receives an explicit size of 300 by 200, because a bare QWidget without a layout has no useful size hint. The alternative was to repeat showDialog with a QLabel, as the dismiss test probably does, but then the closeOwnDialog case would have to pass the content itself and not a widget within it. A button inside the dialog matches how the function is meant to be called.

I considered reaching the same behaviour through OverlayService directly, with dismiss and closeDialogOf. That would test the service and leave the free functions unproven, and this suite exists for the free functions. The service is therefore used just to open dialogs, for which these functions offer no call, and to read the state afterwards. Waiting is done with FakeClock throughout, as the fixture already does, so the one-millisecond boundaries are exact and do not depend on the speed of the machine.

The test that runs with no service set can take two more calls: a notice, and a dismissal by tag. The overload that takes a ToastKind forwards to the same showToastLocalize that the test already calls, and the tag is an argument of the same dismissDialog, so the expectation that nothing happens carries over. I leave dismissLoading and closeOwnDialog out of that test, because their interface does not say what they do before a service is installed, and I do not want to state a guarantee that still has to be checked.

What remains is small. The header comment has to mention closing by tag or by a widget and the order of notices and toasts, otherwise it would describe a narrower suite than the one below it. QPushButton and QStringList become direct includes because the fixture names both types. The dialogs and toasts need no cleanup of their own, since the service that takes them over is created under the fixture's window, and the fixture's destructor still clears the global pointer before the window goes.

@@ -1,5 +1,6 @@
 /*
- * Checks the free functions that show toasts and the loading overlay and dismiss what is open.
+ * Checks the free functions that show toasts and the loading overlay and dismiss what is open, by
+ * tag or by a widget in a dialog as well, and the order in which notices and toasts appear.
  * They take no service: setOverlayService names the one they act on, so a test sets it before the
  * first call and clears it before that service's window goes. A fake clock replaces real waiting.
  * Two tests work without the fixture, one with a window not yet laid out and one with no service
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
     // Runs before the members are destroyed, so the global pointer is cleared while the service
     // still exists.
     ~AppOverlayTest() override { setOverlayService(nullptr); }
+
+    // The texts of the toasts on screen; one that waits its turn is not among them.
+    QStringList toastTexts() const
+    {
+        QStringList texts;
+        for (const QWidget* box : service->toastContents()) {
+            const auto* label = box->findChild<QLabel*>();
+            texts << (label ? label->text() : QString());
+        }
+        return texts;
+    }
+    // Opens a dialog under this tag and returns a button that lies in it.
+    QPushButton* openDialog(const QString& tag)
+    {
+        auto* content = new QWidget;
+        content->resize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("close"), content);
+        service->showDialog(content, {.tag = tag});
+        return button;
+    }
 
     FakeClock clock;
     std::unique_ptr<QWidget> window;
@@ -53,7 +76,9 @@
     auto* label = box->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("connection error"));
-    clock.advance(OverlayService::kToastLifeMs);
+    clock.advance(OverlayService::kToastLifeMs - 1);
+    EXPECT_EQ(service->toastCount(), 1);
+    clock.advance(1);
     EXPECT_EQ(service->toastCount(), 0);
 }
 
@@ -63,6 +88,36 @@
     QWidget* box = service->toastContents().front();
     EXPECT_EQ(box->y(), 0);
     EXPECT_EQ(box->geometry().center().x(), window->rect().center().x());
+}
+
+TEST_F(AppOverlayTest, NoticeWaitsForTheToastsBeforeItAndHoldsBackThoseAfterIt)
+{
+    showToastLocalize(QStringLiteral("first toast"));
+    showToastLocalize(QStringLiteral("second toast"));
+    showToastLocalize(QStringLiteral("the notice"), ToastKind::notice);
+    showToastLocalize(QStringLiteral("last toast"));
+    // Plain toasts may lie over one another, so the first two are on screen together.
+    EXPECT_EQ(service->toastCount(), 2);
+    clock.advance(OverlayService::kToastLifeMs);
+    EXPECT_EQ(toastTexts(), QStringList({QStringLiteral("the notice")}));
+    clock.advance(OverlayService::kToastLifeMs);
+    EXPECT_EQ(toastTexts(), QStringList({QStringLiteral("last toast")}));
+    clock.advance(OverlayService::kToastLifeMs);
+    EXPECT_EQ(service->toastCount(), 0);
+}
+
+TEST_F(AppOverlayTest, NoticeStaysItsFullTimeAfterTheToastBeforeItIsDismissed)
+{
+    showToastLocalize(QStringLiteral("first toast"));
+    showToastLocalize(QStringLiteral("the notice"), ToastKind::notice);
+    clock.advance(1000);
+    dismissDialog();
+    EXPECT_EQ(toastTexts(), QStringList({QStringLiteral("the notice")}));
+    // Its time counts from when it appeared, not from the call that queued it.
+    clock.advance(OverlayService::kToastLifeMs - 1);
+    EXPECT_EQ(service->toastCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(service->toastCount(), 0);
 }
 
 TEST_F(AppOverlayTest, LoadingShowsTheSpinnerAloneOrWithItsMessage)
@@ -81,15 +136,49 @@
     EXPECT_EQ(content->size(), QSize(150, 150));
 }
 
+TEST_F(AppOverlayTest, DismissLoadingLeavesTheToastAndTheDialogOpen)
+{
+    openDialog(QStringLiteral("printTemplate"));
+    showToastLocalize(QStringLiteral("saved"));
+    showLodingLocalize();
+    // The second call finds no loading overlay and must not go on to the toast or the dialog.
+    for (int call = 0; call < 2; ++call) {
+        dismissLoading();
+        EXPECT_FALSE(service->loadingOpen());
+        EXPECT_EQ(service->toastCount(), 1);
+        EXPECT_EQ(service->dialogTags().size(), 1);
+    }
+}
+
 TEST_F(AppOverlayTest, DismissWithLoadingAndDialogClosesTheLoadingThenTheDialog)
 {
     service->showDialog(new QLabel(QStringLiteral("dialog")), {.tag = QStringLiteral("printTemplate")});
     showLodingLocalize();
     dismissDialog();
     EXPECT_FALSE(service->loadingOpen());
-    EXPECT_EQ(service->dialogTags().size(), 1);
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("printTemplate")}));
     dismissDialog();
     EXPECT_TRUE(service->dialogTags().isEmpty());
+}
+
+TEST_F(AppOverlayTest, DismissWithATagClosesThatDialogAndKeepsTheNewerOne)
+{
+    openDialog(QStringLiteral("printTemplate"));
+    openDialog(QStringLiteral("labelSettings"));
+    dismissDialog(QStringLiteral("printTemplate"));
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("labelSettings")}));
+}
+
+TEST_F(AppOverlayTest, CloseOwnDialogClosesTheDialogOfTheButtonAndNothingElse)
+{
+    QPushButton* button = openDialog(QStringLiteral("printTemplate"));
+    openDialog(QStringLiteral("labelSettings"));
+    showToastLocalize(QStringLiteral("saved"));
+    showLodingLocalize();
+    closeOwnDialog(button);
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("labelSettings")}));
+    EXPECT_EQ(service->toastCount(), 1);
+    EXPECT_TRUE(service->loadingOpen());
 }
 
 TEST(AppOverlayBeforeTheWindowHasItsSize, AToastIsSizedForTheWindowItAppearsIn)
@@ -130,6 +219,8 @@
 {
     setOverlayService(nullptr);
     showToastLocalize(QStringLiteral("early"));
+    showToastLocalize(QStringLiteral("early notice"), ToastKind::notice);
+    dismissDialog(QStringLiteral("printTemplate"));
     showLodingLocalize();
     dismissDialog();
     // Reaching this line is the whole check: none of the calls may rely on a service being set.
